Some legacy font texts store a font height of 0. For a system font that means "use the default height", but loading such a text currently turns it into a stroke text of height 0, so visible content ends up with no usable size. Please give these texts a sensible height on conversion. It should match the typical size of the other legacy texts with visible content on the same board. If none of those has a height, use a fixed readable size, 1.35 mm at 96 pixels per inch. Legacy texts with a nonzero height must convert as they do today.

The conversion takes the font height of a legacy text from `legacy.width` and passes it to `strokeHeight`, which ignores the sign and scales the value by 72 / `pixelsPerInch` and by 0.9. The comment there already explains how a system font reads negative and positive heights, but it says nothing about zero. For a system font, zero is a request for the default height. Here it is simply multiplied, so the result is 0, and `initText` receives 0 as the height.

The damage happens just before `buildTextStrokes` runs. That function builds the glyph tracks from the text's height, so a height of 0 probably collapses every glyph to a point. The text has already passed the `hasVisibleContent` check, so the user had something to read in the old file and gets an object with nothing legible in it. On load, this conversion runs over a board's objects with `kStandardPixelsPerInch`, which is 96, so any board holding such a text is affected.

The simplest remedy would be one constant for every zero height. I don't want to rely on that alone, because boards differ a lot in lettering size, and a fixed size could look wrong beside its neighbours. The list being converted already holds better evidence, namely the legacy texts that do store a height. I take the median of their sizes, because a single large title cannot pull it up as it would an average. For an even count I pick the lower of the two middle values, so the result is always a size that really occurs on the board. A constant remains as the fallback when there is no such text.

The default has to be computed before the loop starts. The loop replaces each legacy text with a stroke text as it goes, so a search made in the middle would see only the legacy texts still waiting, and the result would depend on the object order. Computing it once at the top of `replaceLegacyTexts` makes every text with height 0 in the list get the same size. The cost is one extra pass over the objects.

Two kinds of legacy text must stay out of the median. Those with a height of 0 carry no information and would drag it towards zero. Those without visible content are erased by the conversion, so a leftover blank text should not decide how large a real one becomes. The sign has to be dropped before comparing, because -30000 and 30000 describe the same size. I therefore move the sign handling into a small helper that both the median and the conversion use. It converts to `double` before taking the absolute value, as the present code does, so the most negative 32-bit value stays safe.

Take a board at 96 pixels per inch with four visible legacy texts whose `width` values are 30000, -30000, 60000 and 0. Today their stroke heights are 20250, 20250, 40500 and 0 units. With the median, the first three keep those heights. The sizes collected are 30000, 30000 and 60000, the middle one is 30000, and the fourth text becomes 20250 units high.

If the text with height 0 is alone, the fallback applies. I set it to 20000 in the same measure as the stored heights, which the existing formula turns into 13500 units, or 1.35 mm, at 96 pixels per inch, where today the result is 0. Keeping the fallback in the stored measure means it goes through the same scaling as any other height, and `strokeHeight` needs no special case.

Tests should pin down both of these examples. They should also place the text with height 0 first and then last in the list and expect the same height both times, which guards the early computation. A further case should add a blank text with a very large height and check that it has no influence. Finally, a list without any zero heights should give the same stroke heights as before, since the arithmetic for nonzero heights is unchanged.

@@ -1,9 +1,11 @@
 #include "project/legacy_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/units.h"
 #include "geometry/bounding_box.h"
@@ -18,10 +20,17 @@
   return quarter ? orientation : 0;
 }
 
+// The size of a legacy text without a height when no other one on the board has a height
+// either, in the measure of the stored heights: 1.35 mm high strokes at 96 pixels per inch.
+constexpr double kFallbackFontSize = 2.0 * kUnitsPerMm;
+
 // A system font counts a negative height as the character height and a positive one as the
 // cell height; both describe the same size here, so the sign never turns a text upside down.
-std::int32_t strokeHeight(std::int32_t fontHeight, double pixelsPerInch) {
-  const double mm = std::abs(static_cast<double>(fontHeight)) * 72 / pixelsPerInch / 10000 * 0.9;
+// Zero asks for the default height, see defaultFontSize.
+double fontSize(const TObjekt& legacy) { return std::abs(static_cast<double>(legacy.width)); }
+
+std::int32_t strokeHeight(double size, double pixelsPerInch) {
+  const double mm = size * 72 / pixelsPerInch / 10000 * 0.9;
   return static_cast<std::int32_t>(mmToUnits(mm));
 }
 
@@ -44,9 +53,26 @@
   return s.find_first_not_of(' ') != std::string::npos;
 }
 
+// The size for legacy texts with a stored height of zero: the median size of the visible legacy
+// texts that have a height (the lower one of two middle sizes), so that they fit in with the
+// other lettering and a single large title does not count for much.
+double defaultFontSize(const ObjectList& objects) {
+  std::vector<double> sizes;
+  for (const auto& object : objects) {
+    if (object->kind != kLegacyText || object->width == 0) continue;
+    if (hasVisibleContent(object->text)) sizes.push_back(fontSize(*object));
+  }
+  if (sizes.empty()) return kFallbackFontSize;
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
 }  // namespace
 
 void replaceLegacyTexts(ObjectList& objects, double pixelsPerInch) {
+  // Taken before the loop, which replaces the legacy texts it is measured from.
+  const double defaultSize = defaultFontSize(objects);
   for (std::size_t i = 0; i < objects.size();) {
     const TObjekt& legacy = *objects[i];
     if (legacy.kind != kLegacyText) {
@@ -57,9 +83,10 @@
       objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    const double size = legacy.width == 0 ? defaultSize : fontSize(legacy);
     auto text = std::make_unique<TObjekt>(newObject());
     initText(*text, legacy.pos, legacy.text, 0, 0, legacy.layer, 1, 2,
-             strokeHeight(legacy.width, pixelsPerInch), legacyRotation(legacy.paramA));
+             strokeHeight(size, pixelsPerInch), legacyRotation(legacy.paramA));
     text->clearance = legacy.clearance;
     text->groups = legacy.groups;
     buildTextStrokes(*text, false);
